DecodeTiff always decodes the first directory of a TIFF. Some files put a small preview or a transparency mask there and store the real picture in a later directory. Today such a file either comes in at thumbnail size or is refused. It should decode to the first full picture among its leading directories, with the search kept bounded. If no full picture turns up, or its header is unusable, the result should be whatever the first directory gives, as now. If the chosen picture's pixel data is damaged, decoding should fail. Files that start with a full picture must decode as before.

After opening the file, DecodeTiff reads TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, checks them with SizeAcceptable, asks TIFFRGBAImageOK whether the layout can be converted, and then reads the raster. Opening a TIFF for reading leaves libtiff on the first directory, and nothing here ever moves it. The code therefore assumes that the first directory holds the picture the user wants.

The format does not promise that. A directory can carry TIFFTAG_SUBFILETYPE, whose bits mark it as a reduced-size version of another image or as a transparency mask. Take a file with a 160 by 120 preview first and a 2000 by 1500 picture second. At present width and height become 160 and 120, the raster holds 19,200 pixels, and the caller gets a valid but tiny image with no sign that anything better exists. This matters to the program because its scripts and its project folder reader go through DecodeImageFile, which handles TIFF as well, so a thumbnail could quietly become the stored page picture.

I choose the directory by its declared role and not by its size. Picking the largest directory would be tempting, but it would change which page a multi-page document shows whenever a later page happens to be bigger. Testing only FILETYPE_REDUCEDIMAGE and FILETYPE_MASK leaves ordinary pages alone, including those marked with the page bit. A directory without the tag also counts as a full picture, because TIFFGetField does not return 1 for it. For a file that starts with a full picture, the search ends before it calls TIFFReadDirectory at all.

With the example file, the first directory is recognised as a preview, TIFFReadDirectory moves to the second, and the search stops there. Width and height become 2000 and 1500, so the raster holds 3,000,000 pixels and the image 9,000,000 bytes. The reading code after the selection needs no change, since TIFFReadRGBAImageOriented works on whichever directory is current.

The fallback needs care, because a file that yields a preview today should not become unreadable merely because its full picture cannot be accepted. Suppose the second directory claims 60,000 by 60,000 pixels in a file of 10,000 bytes. That is 3,600,000,000 pixels, while kMaxPixelsPerFileByte allows 655,360,000 for that file, so the claim is refused. In that case I return to directory 0 with TIFFSetDirectory and run the same checks there, which gives the preview as before. The same path serves a file that contains only previews, and one whose next directory cannot be read. I track success in a separate flag because the state libtiff leaves after a failed TIFFReadDirectory is not something to inspect.

The size and layout checks now have to run for two candidate directories, so they belong together in one helper, TiffPageUsable, in their present order: dimensions, then SizeAcceptable, then TIFFRGBAImageOK. If the first directory is itself a full picture but unusable, the checks run on it twice and the result is still nullopt. I deliberately do not move on to later pages then, since showing page two in place of page one would mislead. Damaged pixel data is different: it only shows up while the raster is being read, and there I let the decode fail instead of presenting a preview as the picture.

The walk also needs a limit, because a file can chain a great many tiny directories. I set kMaxTiffDirectories to 32, counting the first one, which should be ample for real previews and masks. I follow only the main directory chain. Full pictures stored as sub-directories of a preview would need separate handling of offsets, and those files keep the result they have today.

Tests should pin down a preview followed by a full picture, where the decoded size and a few pixels come from the second directory. Others should cover a file holding only a preview, a preview followed by a picture with an absurd claimed size, and two ordinary pages where the second is larger, which must still give the first. A mask placed between the preview and the full picture is worth a case too.

@@ -22,6 +22,9 @@
 // No compressed format here packs more pixels into one byte of file than this; a header that
 // claims more is a damaged or hostile file, refused before anything is reserved.
 constexpr uint64_t kMaxPixelsPerFileByte = 65'536;
+
+// How many directories of a TIFF file, the first included, are searched for the full picture.
+constexpr int kMaxTiffDirectories = 32;
 
 // True when a width x height image fits the byte limit and could plausibly come from
 // `fileBytes` bytes. Computed in 64 bits so that no product wraps.
@@ -232,7 +235,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// TIFF (libtiff over a memory block).
+// TIFF (libtiff over a memory block). A file may hold several directories; the first one that is
+// neither a preview nor a mask is the picture.
 
 struct TiffMemory {
   std::span<const uint8_t> file;
@@ -289,6 +293,36 @@
 struct TiffDeleter {
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
+
+// True when the current directory only serves another one: a reduced preview or a mask.
+bool IsAuxiliaryTiffPage(TIFF* tiff) {
+  uint32_t type = 0;
+  return TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &type) == 1 &&
+         (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// Reads the size of the current directory; false when it is refused or cannot be converted.
+bool TiffPageUsable(TIFF* tiff, uint64_t fileBytes, uint32_t& width, uint32_t& height) {
+  if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) != 1 ||
+      TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) != 1) {
+    return false;
+  }
+  char message[1024] = {};
+  return SizeAcceptable(width, height, fileBytes) && TIFFRGBAImageOK(tiff, message) == 1;
+}
+
+// Makes the first full picture the current directory. Without a usable one the first directory
+// is taken, whatever it holds.
+bool SelectTiffPage(TIFF* tiff, uint64_t fileBytes, uint32_t& width, uint32_t& height) {
+  bool found = !IsAuxiliaryTiffPage(tiff);
+  for (int seen = 1; !found && seen < kMaxTiffDirectories && TIFFReadDirectory(tiff) == 1; ++seen) {
+    found = !IsAuxiliaryTiffPage(tiff);
+  }
+  if (found && TiffPageUsable(tiff, fileBytes, width, height)) {
+    return true;
+  }
+  return TIFFSetDirectory(tiff, 0) == 1 && TiffPageUsable(tiff, fileBytes, width, height);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Encoders
@@ -471,15 +505,7 @@
     return std::nullopt;
   }
   uint32_t width = 0, height = 0;
-  if (TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) != 1 ||
-      TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) != 1) {
-    return std::nullopt;
-  }
-  if (!SizeAcceptable(width, height, file.size())) {
-    return std::nullopt;
-  }
-  char message[1024] = {};
-  if (TIFFRGBAImageOK(tiff.get(), message) != 1) {
+  if (!SelectTiffPage(tiff.get(), file.size(), width, height)) {
     return std::nullopt;
   }
   const size_t pixelCount = size_t{width} * height;
